A file dialog can end as if the user had cancelled it when the system in fact refused to go on. A FileName such as `C:\Data\` or `Report 10:30.txt` keeps the dialog from opening, and a multiple selection that is too long for the result buffer is dropped without a word. Execute should still bring up the dialog for such a FileName, starting in its folder and with a usable suggestion where possible. Multiple selection should hold far more files, and if a selection is still too long, the dialog should come up again with more room. Cancelling must still leave the properties alone.

Execute has one check after the dialog: when DoExecute gives false, it returns false. GetOpenFileNameW and GetSaveFileNameW return FALSE for two different outcomes, though. One is a user who pressed Cancel, and the other is a call that failed. Only CommDlgExtendedError tells them apart, with zero for a cancelled dialog and an error code for a failure. The present code never asks, so a failure reaches the caller as a cancellation.

Two of the failure codes come from ordinary use rather than from a programming error. FNERR_INVALIDFILENAME means that the system does not accept the name in lpstrFile, and in that case no window appears at all. FNERR_BUFFERTOOSMALL means that the user's choice does not fit into nMaxFile characters. In the first case a button seems to do nothing, and in the second a confirmed selection vanishes.

The first case is easy to reach, because Execute copies FFileName into the buffer as it stands. A program that suggests a name made from a title or a time can produce a colon or a slash, and one that remembers only a folder can pass a name that ends in a backslash. Take FileName `C:\Data\Report 10:30.txt` with an empty InitialDir. Today lpstrFile holds exactly that text and lpstrInitialDir is null. The system rejects the colon in the name, and Execute returns false before the user has seen anything.

I could clean FileName before the first call, but that would put my own idea of a valid name in front of the system's. A caller may pass something like `*.txt`, which contains a character that no file name may hold but which the classic dialog probably accepts as a pattern. So the first call keeps the name and the initial folder unchanged, and a repair happens only after FNERR_INVALIDFILENAME. A FileName that opens the dialog today therefore reaches the system in the same form as before.

The repair works on a small struct, TDialogStart, which holds the folder and the name of the next attempt. RepairStart takes the part after the last backslash as the name and replaces control characters and the characters `/:*?"<>|` with underscores. If the whole name is absolute by IsAbsoluteName, the part up to and including the last backslash becomes the folder. For the example, the second call gets `C:\Data\` as lpstrInitialDir and `Report 10_30.txt` in lpstrFile. For FileName `C:\Data\` the folder is the same and the name is empty, so the dialog simply opens there.

I keep the trailing backslash on the folder, because `C:` without it means the current folder of that drive and not its root. A relative folder part is dropped, and the caller's InitialDir stays in force, since a relative path says little about where the user should start. I treat only the backslash as a separator, so a suggestion like `Invoice 3/4.txt` becomes `Invoice 3_4.txt`. The price is that a rejected `C:/Data/a.txt` turns into `C__Data_a.txt`. That is not pretty, but the user now gets a dialog in which to correct it.

The system may also reject a name for a reason that my character list does not cover. When repairing leaves the name as it was, RepairStart gives it up and leaves it empty, and when the name is already empty it returns false. There are thus at most three starts: the caller's own, the repaired one and one without a name. If even an empty name is refused, Execute returns false as it does today, so a stubborn error cannot keep the loop running.

The second case depends on the buffer length. With multiple selection the buffer holds the folder once and then each name with its null. If a user marks 1500 files with names of 24 characters in a folder whose path has 20 characters, the result needs 21 + 1500 * 25 + 1 = 37522 characters. The present limit is 32767, so the call fails and Files stays empty. A dialog that allows multiple selection now starts with 1048576 characters, which hold this selection many times over.

I keep 32767 for a dialog that returns a single name, because one path does not need more. The larger buffer takes about 2 MB while the dialog is open, which is acceptable for a modal window. No fixed size covers every folder, however, so FNERR_BUFFERTOOSMALL multiplies the length by four and shows the dialog again. The user has to mark the files once more, which is a nuisance, but it is better than losing the choice without a sign.

A hook procedure that enlarges the buffer while the selection changes would avoid that second round. It would also need OFN_ENABLEHOOK, which switches the system to an older look of the dialog and adds a callback with its own state. With room for more than 30000 names of 30 characters from the start, the second round should be rare enough that I prefer the plain loop.

The buffer has to be filled anew before each call, because a failed call can overwrite it. On FNERR_BUFFERTOOSMALL the system puts the required size at its beginning. SetStart therefore zeroes the buffer, copies the name and sets lpstrFile, nMaxFile and lpstrInitialDir together. This also matters because enlarging the vector can move its storage, which would leave an old lpstrFile dangling. At most ALength - 1 characters are copied, the same margin as the present code keeps, so the name always has a terminator.

All attempts run between ModalStarted and ModalFinished, since the guard is created before the loop and its function runs on every return. The start struct holds copies, so neither the repaired name nor its folder gets into FFileName or FInitialDir when the user cancels. After a confirmation, reading the files and taking over the filter index work as before. TSaveDialog gains the same behaviour without a change of its own, because it replaces only DoExecute.

The existing tests call OptionFlags and ReadFileNames directly, and I change neither. New tests can derive from TOpenDialog, override DoExecute and record the parameters: nMaxFile should be 32767 for a single name and 1048576 with ofAllowMultiSelect. For the repair, the override can pass its first call on with a rejected name and stop at the second, where it checks for `Report 10_30.txt` and `C:\Data\`. An override that returns false without any common dialog failure should lead to one call only, with FileName and InitialDir unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs the system's open and save file dialogs from a component's settings. Execute without a
  * window picks a parent and passes it to the other Execute, which fills an OPENFILENAMEW, lets the
- * virtual DoExecute show the dialog and turns the result buffer into the file list. The save
- * dialog replaces DoExecute alone, so both dialogs share preparation and reading of results.
+ * virtual DoExecute show the dialog and turns the result buffer into the file list. When the system
+ * refuses the start name or finds the buffer too small, Execute mends that and shows the dialog
+ * again, so that false from it nearly always means a user who cancelled. The save dialog replaces
+ * DoExecute alone, so both dialogs share preparation, retries and reading of results.
  */
 #include "Vcl.Dialogs.h"
 
 #include "Vcl.Forms.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 VYR_IMPLEMENT_CLASS(TCommonDialog, TComponent)
@@ -18,14 +23,65 @@
 
 namespace
 {
-// Large enough for many files chosen at once.
+// Large enough for any single path.
 constexpr size_t FileBufferLength = 32767;
+// With multiple selection the names of all chosen files share the buffer: this one holds more than
+// 30000 names of 30 characters.
+constexpr size_t MultiFileBufferLength = 1024 * 1024;
+// The factor by which the buffer grows after a selection that did not fit.
+constexpr size_t FileBufferGrowth = 4;
 
 // Accepts \\server\share and C:\a.txt; C:a.txt is not absolute here, as the third character must
 // be a backslash.
 bool IsAbsoluteName(const String& AName)
 {
   return (!AName.empty() && AName[0] == L'\\') || (AName.size() >= 3 && AName[1] == L':' && AName[2] == L'\\');
+}
+
+// What a file dialog starts with: the folder it shows and the name it suggests.
+struct TDialogStart
+{
+  String Folder;
+  String Name;
+};
+
+// The characters that no file name may hold. The backslash is left out, as it separates folders.
+bool IsInvalidNameChar(Char AChar)
+{
+  return AChar < L' ' || std::wcschr(L"/:*?\"<>|", AChar) != nullptr;
+}
+
+// Mends a start whose name the system rejected: C:\Data\10:30.txt becomes the folder C:\Data\ and
+// the name 10_30.txt, and C:\Data\ becomes the folder alone. False when no name is left to mend.
+bool RepairStart(TDialogStart& AStart)
+{
+  if (AStart.Name.empty())
+    return false;
+  const size_t separator = AStart.Name.rfind(L'\\');
+  const size_t nameStart = separator == String::npos ? 0 : separator + 1;
+  String name = AStart.Name.substr(nameStart);
+  for (Char& c : name)
+    if (IsInvalidNameChar(c))
+      c = L'_';
+  // A relative folder is dropped, which keeps the folder the caller asked for. The backslash at
+  // the end stays, as C: alone is not the root of the drive.
+  if (IsAbsoluteName(AStart.Name))
+    AStart.Folder = AStart.Name.substr(0, nameStart);
+  // A name with nothing to mend was rejected for another reason and is given up.
+  AStart.Name = name == AStart.Name ? String() : name;
+  return true;
+}
+
+// Fills the buffer with the start's name and points the parameters to the buffer and the folder;
+// both must stay alive and unchanged while the dialog runs.
+void SetStart(OPENFILENAMEW& AParams, const TDialogStart& AStart, std::vector<Char>& ABuffer, size_t ALength)
+{
+  ABuffer.assign(ALength + 1, L'\0');
+  // At most ALength - 1 characters are copied, which leaves the zero fill as terminator.
+  AStart.Name.copy(ABuffer.data(), std::min(AStart.Name.size(), ALength - 1));
+  AParams.lpstrFile = ABuffer.data();
+  AParams.nMaxFile = static_cast<DWORD>(ALength);
+  AParams.lpstrInitialDir = AStart.Folder.empty() ? nullptr : AStart.Folder.c_str();
 }
 } // namespace
 
@@ -99,9 +155,11 @@
 bool TOpenDialog::Execute(HWND AParentWnd)
 {
   FFiles->Clear();
-  std::vector<Char> buffer(FileBufferLength + 1, 0);
-  // At most 32766 characters are copied, which leaves the zero fill as terminator.
-  FFileName.copy(buffer.data(), std::min(FFileName.size(), FileBufferLength - 1));
+  const bool multiSelect = FOptions.Contains(TOpenOption::ofAllowMultiSelect);
+  // Copies: mending the start must not show in the properties when the user cancels.
+  TDialogStart start = {FInitialDir, FFileName};
+  size_t bufferLength = multiSelect ? MultiFileBufferLength : FileBufferLength;
+  std::vector<Char> buffer;
   // The system's filter form: the pairs separated and ended by nulls.
   String filter;
   if (!FFilter.empty())
@@ -118,9 +176,6 @@
   params.hInstance = GetModuleHandleW(nullptr);
   params.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   params.nFilterIndex = static_cast<DWORD>(FFilterIndex);
-  params.lpstrFile = buffer.data();
-  params.nMaxFile = static_cast<DWORD>(FileBufferLength);
-  params.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
   params.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   params.Flags = OptionFlags(FOptions);
   if (Application)
@@ -130,9 +185,20 @@
     if (Application)
       Application->ModalFinished();
   });
-  if (!DoExecute(&params))
-    return false;
-  ReadFileNames(buffer.data(), FOptions.Contains(TOpenOption::ofAllowMultiSelect), FFiles);
+  for (;;)
+  {
+    // Set anew for every showing, as a failed one may have written to the buffer.
+    SetStart(params, start, buffer, bufferLength);
+    if (DoExecute(&params))
+      break;
+    // Zero when the user cancelled.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL)
+      bufferLength *= FileBufferGrowth;
+    else if (error != FNERR_INVALIDFILENAME || !RepairStart(start))
+      return false;
+  }
+  ReadFileNames(buffer.data(), multiSelect, FFiles);
   FFileName = FFiles->Count() > 0 ? FFiles->Strings(0) : String();
   FFilterIndex = static_cast<int32_t>(params.nFilterIndex);
   return true;
